The one-step player cases can only state the wanted direction. The joystick's second direction, the side way of a nearly diagonal stick, cannot be part of a case. Let a case state it, and cover a side turn at a centre, at a wall, between centres and into a shut way, plus a wish that is taken first. Also cover a player held at a wall until the side way opens, and a stick held still near a diagonal while the player moves. A mistake there makes corners feel wrong to joystick players. Existing checks must stay.

The gap starts in MoveCase. Its last fields are toX, toY and toDirection, and the body of OneStep calls PutPlayer with c.wanted, makes one PlayerStep and compares the result. No field of a case can say what the joystick's second direction is. A table that is good at pinning down single steps therefore has no row for half of what a stick near a diagonal asks for.

That half matters because the program gives it a rule of its own. The player record keeps wantedDirection until another one is asked for, and it keeps secondDirection as the joystick's side direction near a diagonal, with NO_DIRECTION otherwise. MapJoystick fills both, and PlayerStep consumes them. A mistake in how the second one is tried shows only as a missed or odd corner, which is hard to notice without a table of exact positions.

I want the option inside MoveCase instead of a parallel struct with its own test body. The checks I need after a step are the ones OneStep already makes: x, y, direction, and the wish that stays. A trailing member with the default NO_DIRECTION keeps the present rows valid as written, because aggregate initialisation fills in the omitted member. Those rows then run with no second direction, which is what they mean.

PutPlayer takes a position, a direction and a wish, and nothing else. The body therefore has to write player.secondDirection itself, and it has to do so after PutPlayer, so that nothing PutPlayer might do to that field can undo the case. For the present rows the value written is NO_DIRECTION. I expect a freshly started level to have that value there anyway, so their outcome should not move.

The new rows go into a second instantiation of the same suite with its own prefix. The existing Moves rows are about the wish alone, and mixing the two groups would blur what each one explains. A separate instantiation also gives room for a short comment on the second direction, and a failure then names the group it came from.

One example is the position (36, 68) with direction and wish both RIGHT and UP as the second direction. Under the present lines I cannot express the UP, so the nearest row is plain travel to the right, which moves one pixel to (37, 68). With the second direction stated, the expected result is (36, 66) facing UP: the step starts on a centre with an opening above, so it is a side turn of two pixels.

The wall rows matter for a different reason. At (36, 68) going DOWN with a wish for DOWN, the Down case of the wall suite says the player stays where it is. With LEFT as the second direction it should go to (34, 68), and with RIGHT to (38, 68). This is the typical use of a diagonal: the main way ends and the side way takes over without the stick being moved.

The refusals need rows too, otherwise an eager implementation would pass. From (37, 68), between two centres, a second direction of UP must wait and the player must reach (36, 68) still facing LEFT. From (36, 68) going LEFT, a second direction of DOWN meets a wall, so the player goes on to (35, 68). A wish for UP with LEFT beside it must turn up to (36, 66), since the wish comes first.

I leave one combination out on purpose: a refused wish while the second direction equals the direction of travel. It is probably just straight travel, but nothing I rely on here states it, and a test should not settle a rule by guessing. The rows I keep all follow from a side turn at a centre, a wall, or the order of the two directions.

The wall test is repeated over several steps because its frame has to hold as well as its place. I want the same strength for a second direction that is also shut. The maze is open to the left of column 12 on row 20, so the test makes that cell a WALL, holds the player at (36, 59) with frame 66 for four steps, then restores the cell and expects (34, 59) facing LEFT. Restoring it also proves that the second direction is still alive after four refusals.

The check on the wish being tried first compares the direction and x = 37, but not y. A step that turned right and also moved the player off its row would pass it. Expecting y to be 68 there closes that hole at the cost of one line, and it belongs to the same rule about the order of the two directions.

MapJoystick has near-diagonal rows at 15/16 and just below, with DOWN and LEFT as the second direction. The matching rows for UP and RIGHT are worth adding, because sign handling is where such code goes wrong. With (-64, -60) the smaller size is exactly 64 * 15 / 16 = 60, so LEFT with UP is expected. With (-64, -59) the second direction is NO_DIRECTION. The rows for (60, 64) and (59, 64) do the same for DOWN with RIGHT.

Finally, the mapping and the step should be tested together, since each can be right alone while the pair fails. A stick held at (-40, -40) maps to UP with LEFT beside it. Calling MapJoystick before each PlayerStep from (36, 61) should give y = 60, then 59, then a turn to x = 34. The case with (-64, -59) is the counterpart: from (38, 68) it passes the opening at 36 and ends at 35, because the stick is too far from the diagonal.

These drives set the dead zones to 30 inside the level, as the deflection cases do before mapping, and they check every step, so a failure shows where the path goes wrong. Three steps are enough to approach a centre, stand on it and leave it. Nothing in the program has to change for any of this, and the checks already in place keep their values.

@@ -67,6 +67,9 @@
   int16_t toX;
   int16_t toY;
   Direction toDirection;
+  // The joystick's second direction, tried when the wish causes no turn. Cases that are about the
+  // wish alone leave it out.
+  Direction second = NO_DIRECTION;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name with a failure instead of
@@ -81,6 +84,8 @@
   const MoveCase& c = GetParam();
   ASSERT_EQ(PlayLevel(1, [&] {
               PutPlayer(c.x, c.y, c.direction, c.wanted);
+              // PutPlayer takes no second direction, so the case's own is written after it.
+              player.secondDirection = c.second;
               PlayerStep();
               EXPECT_EQ(player.sprite->x, c.toX);
               EXPECT_EQ(player.sprite->y, c.toY);
@@ -113,6 +118,21 @@
                       MoveCase{"ASideTurnFromGoingUpIntoAWallIsNotTaken", 36, 65, UP, LEFT, 36, 64, UP}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same single step with a second direction, the last value of each case. It follows the rules
+// of a side turn: it needs a cell's centre and an opening, and it moves two pixels. It counts both
+// while the way ahead is open and when a wall has ended it, and a wish that can be taken goes
+// first.
+INSTANTIATE_TEST_SUITE_P(
+    SecondDirection, PlayerMoveTest,
+    ::testing::Values(MoveCase{"TheSecondAtACentreMovesTwoPixels", 36, 68, RIGHT, RIGHT, 36, 66, UP, UP},
+                      MoveCase{"TheSecondLeftWhereTheWayUpEnds", 36, 59, UP, UP, 34, 59, LEFT, LEFT},
+                      MoveCase{"TheSecondLeftWhereTheWayDownEnds", 36, 68, DOWN, DOWN, 34, 68, LEFT, LEFT},
+                      MoveCase{"TheSecondRightWhereTheWayDownEnds", 36, 68, DOWN, DOWN, 38, 68, RIGHT, RIGHT},
+                      MoveCase{"TheSecondBetweenCentresWaits", 37, 68, LEFT, LEFT, 36, 68, LEFT, UP},
+                      MoveCase{"TheSecondIntoAWallIsNotTaken", 36, 68, LEFT, LEFT, 35, 68, LEFT, DOWN},
+                      MoveCase{"AnOpenWishGoesBeforeTheSecond", 36, 68, LEFT, UP, 36, 66, UP, LEFT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The wish is given once and then carried over a centre that refuses it: the player passes x = 39
 // and turns only at 36.
 TEST_F(PlayerTest, AWishForASideWayIsTakenAtTheNextCentreWhereItIsOpen) {
@@ -173,6 +193,33 @@
                          ::testing::Values(WallCase{"Up", 36, 59, UP, 66}, WallCase{"Right", 66, 68, RIGHT, 70},
                                            WallCase{"Down", 36, 68, DOWN, 74}, WallCase{"Left", 15, 68, LEFT, 78}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A diagonal held into a corner where both of its ways are shut: the player waits as at any other
+// wall. The second direction is not used up by the refusals, so the player leaves in the first step
+// after the side way opens.
+TEST_F(PlayerTest, AShutSecondDirectionLeavesThePlayerAtTheWallUntilItOpens) {
+  ASSERT_EQ(PlayLevel(1, [] {
+              // Column 12 of row 20 is shut above but open to the left, so the cell on the left is
+              // made a wall for a while.
+              const uint8_t sideWay = Cell(11, 20);
+              Cell(11, 20) = WALL;
+              PutPlayer(36, 59, UP, UP);
+              player.secondDirection = LEFT;
+              for (int step = 1; step <= 4; ++step) {
+                PlayerStep();
+                EXPECT_EQ(player.sprite->x, 36) << "step " << step;
+                EXPECT_EQ(player.sprite->y, 59) << "step " << step;
+                EXPECT_EQ(player.direction, UP) << "step " << step;
+                EXPECT_EQ(player.sprite->frame, 66) << "step " << step;
+              }
+              Cell(11, 20) = sideWay;
+              PlayerStep();
+              EXPECT_EQ(player.direction, LEFT);
+              EXPECT_EQ(player.sprite->x, 34);
+              EXPECT_EQ(player.sprite->y, 59);
+            }),
+            0);
+}
 
 // A frame lasts two steps and a direction has four frames, so the cycle is eight steps long. The
 // ninth value, 68 again, shows that it starts over.
@@ -454,6 +501,7 @@
               PlayerStep();
               EXPECT_EQ(player.direction, RIGHT);
               EXPECT_EQ(player.sprite->x, 37);
+              EXPECT_EQ(player.sprite->y, 68);
             }),
             0);
 }
@@ -650,6 +698,10 @@
                       StickCase{"FourteenSixteenthsDown", 64, 59, RIGHT, NO_DIRECTION},
                       StickCase{"FifteenSixteenthsLeft", -60, -64, UP, LEFT},
                       StickCase{"FourteenSixteenthsLeft", -59, -64, UP, NO_DIRECTION},
+                      StickCase{"FifteenSixteenthsUp", -64, -60, LEFT, UP},
+                      StickCase{"FourteenSixteenthsUp", -64, -59, LEFT, NO_DIRECTION},
+                      StickCase{"FifteenSixteenthsRight", 60, 64, DOWN, RIGHT},
+                      StickCase{"FourteenSixteenthsRight", 59, 64, DOWN, NO_DIRECTION},
                       // Within the dead zone the way stays as it was; only the second direction goes.
                       StickCase{"AtRest", 0, 0, LEFT, NO_DIRECTION},
                       StickCase{"EdgeOfTheDeadZoneRight", 30, 29, LEFT, NO_DIRECTION},
@@ -657,6 +709,59 @@
                       StickCase{"JustOutOfTheDeadZoneRight", 31, 0, RIGHT, NO_DIRECTION},
                       StickCase{"JustOutOfTheDeadZoneDown", 0, 31, DOWN, NO_DIRECTION},
                       StickCase{"FarLeft", -32768, 32767, LEFT, DOWN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stick held still while the player goes: the deflections, the start, and the place after each of
+// three steps. The second step ends on a cell's centre, so a turn can only come in the third.
+struct HeldStickCase {
+  const char* name;
+  int16_t joyX;
+  int16_t joyY;
+  int16_t x;
+  int16_t y;
+  Direction direction;
+  std::array<int16_t, 3> stepsX;
+  std::array<int16_t, 3> stepsY;
+  Direction toDirection;  // after the third step
+};
+
+void PrintTo(const HeldStickCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayerHeldStickTest : public PlayerTest, public ::testing::WithParamInterface<HeldStickCase> {};
+
+// Joins the two halves that are tested apart above: MapJoystick sets both directions before every
+// step, and PlayerStep uses them.
+TEST_P(PlayerHeldStickTest, AStickHeldNearADiagonalTakesTheSideWayAtTheCentre) {
+  const HeldStickCase& c = GetParam();
+  ASSERT_EQ(PlayLevel(1, [&] {
+              gameState.deadZoneX = 30;
+              gameState.deadZoneY = 30;
+              gameState.joyX = c.joyX;
+              gameState.joyY = c.joyY;
+              PutPlayer(c.x, c.y, c.direction, c.direction);
+              for (size_t step = 0; step < c.stepsX.size(); ++step) {
+                MapJoystick();
+                PlayerStep();
+                const bool last = step + 1 == c.stepsX.size();
+                EXPECT_EQ(player.sprite->x, c.stepsX[step]) << "step " << step + 1;
+                EXPECT_EQ(player.sprite->y, c.stepsY[step]) << "step " << step + 1;
+                EXPECT_EQ(player.direction, last ? c.toDirection : c.direction) << "step " << step + 1;
+              }
+            }),
+            0);
+}
+
+// In the first three cases a wall ends the way of the larger deflection, and in the next two the
+// side way opens while the way ahead goes on. In the last case 59 is less than 15/16 of 64, so there
+// is no second direction and the player passes the opening at x = 36.
+INSTANTIATE_TEST_SUITE_P(
+    HeldStick, PlayerHeldStickTest,
+    ::testing::Values(HeldStickCase{"UpThenLeft", -40, -40, 36, 61, UP, {36, 36, 34}, {60, 59, 59}, LEFT},
+                      HeldStickCase{"DownThenLeft", -40, 40, 36, 66, DOWN, {36, 36, 34}, {67, 68, 68}, LEFT},
+                      HeldStickCase{"DownThenRight", 40, 40, 36, 66, DOWN, {36, 36, 38}, {67, 68, 68}, RIGHT},
+                      HeldStickCase{"LeftThenUp", -64, -60, 38, 68, LEFT, {37, 36, 36}, {68, 68, 66}, UP},
+                      HeldStickCase{"RightThenUp", 64, -60, 34, 68, RIGHT, {35, 36, 36}, {68, 68, 66}, UP},
+                      HeldStickCase{"TooFarFromTheDiagonal", -64, -59, 38, 68, LEFT, {37, 36, 35}, {68, 68, 68}, LEFT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fields are first set to values other than those of the start, so that a field the reset
